The start-up benchmark accepts command lines that cannot give a comparison. A run count of `0`, `-5` or `abc` is taken without complaint and leaves no counted start to compare, while `1e3` quietly means one start. If the count is forgotten, the first `TITLE=PROGRAM` is read as the count and that probe is dropped. A probe with an empty title or an empty program is accepted too.

Such arguments, and a count too large for the driver to hold, should be refused with a message that quotes the argument, before any program is started. Valid counts and the default of 40 should keep working.

`main` sets `runs` with `std::atoi(argv[1])` when there is a first argument, and to 40 otherwise. `std::atoi` has no way to say that its input is not a number: it returns 0 when no digits lead the text, and it ignores whatever follows the digits. Its behaviour is also undefined when the value does not fit an `int`. Nothing between that line and the call of `run` looks at the result, so each of these cases reaches the measurement as if it had been asked for.

A count of zero or less is harmful because the driver still appears to work. With no counted starts there are probably no samples, and `bench::quantile` returns 0 for an empty vector rather than failing. The table would then hold zeros and the ratio of two medians would be zero divided by zero. That looks like a broken benchmark, not a mistyped argument, so the count has to be at least 1.

The forgotten count is the easiest mistake to make. The loop in `probesFrom` starts at `i = 2`, so whatever stands in `argv[1]` is never considered as a probe. With `game=./a other=./b third=./c` the present code gets 0 from `std::atoi`, drops `game`, and goes on with `other` and `third`. With the new code, `std::strtol` consumes nothing from `game=./a`, so `runsFrom` throws a message saying that the number of runs comes first and quoting that argument. I prefer this to guessing that a missing count means 40, because the usage puts the count before the probes and a guess would make that order ambiguous.

The other telling input is `1e3`. Today `std::atoi` stops at the `e` and returns 1, so someone who wants a thousand starts gets medians of a single one. In `runsFrom` the end pointer rests on the `e` instead of the terminating zero, and the argument is refused. An input of `0` parses completely but fails the check `runs < 1`, and its message gives the permitted range. An input of `40` gives 40 before and after.

I choose `std::strtol` over `std::stoi` because `std::stoi` throws its own exceptions, whose text says little to a user, and I would have to catch and translate them while still checking for trailing characters. `std::from_chars` would be strict about overflow, but it refuses a leading plus sign and leading spaces, which `std::atoi` accepts today. `std::strtol` skips the same leading characters, so a count such as `+40` keeps its meaning. For range I clear `errno` first, test for `ERANGE`, and compare against the largest `int`. The `ERANGE` test matters where `long` is no wider than `int`, since a clamped value would otherwise pass.

In `probesFrom` the only check on each argument is that an equals sign exists. `=./a` therefore yields an empty title, which leaves the printed results without a name for that probe, and `game=` yields an empty program, which cannot be started. Both break the form that the existing message already describes, so I extend that condition and keep its text. Only the first equals sign separates the two parts, so a program path that contains another one is still accepted.

The count must be read inside the `try` block, because the `catch` there is what prints the message after `startup_driver: `. So `runs` becomes a plain `int` declared beside `probes`, and it is assigned before `probesFrom` and `run` are called. The output after the block can still use it. Both arguments are checked before `run`, so a bad one costs no waiting. The usage comment should also state the minimum and the refusal.

A test should pin down that `0`, `-5`, `abc`, `1e3`, an empty string and a number beyond the `int` range are each refused with the argument quoted. It should do the same for `=./a` and `game=` as probes after a valid count. It should also check that `1` is accepted, as the lowest permitted count, and that leaving the count out still means 40.

@@ -5,9 +5,10 @@
 // with the same controls; the empty window is shown for information.
 //
 // Usage: startup_driver [runs [TITLE=PROGRAM...]]
-//   runs      starts of each program, 40 by default
+//   runs      starts of each program, at least 1, 40 by default; it comes before any probe
 //   PROGRAM   a probe to start instead of the three beside the driver; the first is compared
-//             with each of the others
+//             with each of the others; neither its title nor its program may be empty
+// Other arguments are refused before any program starts.
 // The platform is QT_QPA_PLATFORM's, offscreen when unset, and every probe starts at the device
 // pixel ratio QT_SCALE_FACTOR gives. VORN_BENCH_LAUNCHER, when set, is a command that starts each
 // probe (its words split at spaces), such as the wine runner for Windows programs, and
@@ -20,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -235,6 +238,27 @@
     }
 }
 
+/// The starts of each program the command line asks for, 40 when it gives no number. Without a
+/// counted start there is nothing to compare, so a number below 1 is refused, and so is text that
+/// is not a number as a whole, such as a probe named where the number belongs.
+int runsFrom(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 40;
+    const std::string argument = argv[1];
+    char *end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0')
+        throw std::runtime_error(
+            "the number of runs comes first and is a whole number, not \"" + argument + '"');
+    const int most = std::numeric_limits<int>::max();
+    if (errno == ERANGE || runs < 1 || runs > most)
+        throw std::runtime_error("the number of runs is from 1 to " + std::to_string(most)
+            + ", not \"" + argument + '"');
+    return static_cast<int>(runs);
+}
+
 /// The probes named on the command line, or the three built beside the driver.
 std::vector<Probe> probesFrom(int argc, char *argv[])
 {
@@ -242,7 +266,8 @@
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         const auto equals = argument.find('=');
-        if (equals == std::string::npos)
+        // Without a title its results have no name, and without a program nothing can start.
+        if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size())
             throw std::runtime_error("a probe is TITLE=PROGRAM, not \"" + argument + '"');
         probes.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}});
     }
@@ -261,7 +286,6 @@
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 40;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The targets hold at a device pixel ratio of 1, against the window with the same controls;
     // at any other ratio the figures are for information.
@@ -271,8 +295,10 @@
     if (ratio)
         platform += std::string(" at ratio ") + ratio;
 
+    int runs = 0;
     std::vector<Probe> probes;
     try {
+        runs = runsFrom(argc, argv);
         probes = probesFrom(argc, argv);
         run(probes, runs);
     } catch (const std::exception &error) {
